The node peer tests cover only one way for a connection to end: the node side closes and we report one lost peer. Nothing here checks the opposite case, where our side closes while the node peer is still connected and sending. Add that case for both offering sides. Our own close must not be reported as a lost peer, and once our connection is gone no further message may reach the observer, even with echoes still on their way. This matters because a player who leaves a room must not see the others as dropped. Existing checks stay, and a missing node peer still skips.

The one test here drives the link until the node side closes, then expects `leaveList()` to equal `{true}`. That pins down what we report when the peer goes away. The other direction, where our connection ends first and the node peer is still alive, has no check in this test. The two directions differ in what is right: a peer that closes is a loss, whereas our own close is a decision of ours and must produce no `onLeave` at all.

An independent peer makes this case worth having. The node peer greets on each channel and echoes what we send, so it keeps producing traffic on its own schedule, from another process. If our side closes in the middle of that traffic, messages can arrive while the connection is being torn down. The connection's header promises that its destructor closes a gate, waits for callbacks running on other threads, and lets nothing through afterwards. A test with echoes in flight checks that promise from the outside.

`NodeLink` does not offer a safe way to do this today. The correct order exists only inside its destructor: it sets `closing` under the mutex, clears the relay, and then resets `ours` and `node`. By the time that has run, the observer is going away too, so a test cannot look at what was recorded after the close.

The obvious shortcut is to call `link->ours.reset()` from a test, since `ours` is a public member. That is unsafe. The node peer's lines are handled on its reader thread, and `closing` would still be false at that moment. A late candidate line would therefore pass the check in `fromNode` and probably be handed to a null `ours`. The failure would depend on timing, which is the worst kind for a test to bring in.

So I move the first part of the destructor into a public `closeOurs()`, with the order unchanged: `closing` first, then `relay.clear()`, then `ours.reset()`. The destructor calls it and then resets `node`. A test that has already closed our side still gets its destructor run, so a second call has to be harmless. It is, because setting `closing` again, clearing empty relay targets and resetting a null `unique_ptr` all do nothing new. The mutex is still released before `ours` is destroyed, as now. The comment in `fromNode` speaks of the destructor's lock, so it has to name `closeOurs()` instead.

The second obstacle is the opening of the existing test. It builds the link, skips with the exception's text when the node peer cannot be set up, has one side offer, and waits for the join. A second test needs exactly the same steps. I could copy them, but then the skip rule and the choice of offering side would live in two places. An ordinary helper function would not be enough either, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, and each caller would have to check afterwards whether to go on.

`SetUp()` in `NodeTest` fits better. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp()`, so a missing node peer still gives a skip with its reason, and a failed join still fails with the log text. The link becomes a member of the fixture. Members of the derived class are destroyed before the base class destructor runs, and `WebRTCTest` stops the layer in its destructor, so the link still goes before `deinitialize()`, just as it did as a local variable.

The new test sends 50 short messages on the reliable channel and then waits for three recorded messages before closing. The number three follows from the peer's behaviour: it greets once on each of the two channels, so at most two of the first three messages are greetings and at least one is an echo. At that point the echo stream has started, and the remaining echoes may be anywhere between the two processes. I do not assert that some are still outstanding, since a fast machine might have delivered all of them, and the expectations hold either way.

After `closeOurs()` returns, the test takes the size of `messageList()`, sleeps for 300 ms and compares. Suppose 20 messages are recorded when the close returns. The count must then still be 20 after the pause, although up to 52 could have come in all. If a callback slipped through late, the count would be 21 or more and the test would fail. The snapshot has to be taken after the close and not before it, because a callback that is already running may finish while the destructor waits for it, and that message is legitimate.

The same pause serves the leave check. With the node side closing, the existing test expects `{true}`. With our side closing, the list must be empty. A connection that treated its own teardown as a loss would give `{true}` here too, and `EXPECT_TRUE(leaveList().empty())` would catch it. I also expect `joinCount()` to be 1, so that the close cannot pass for a second join. The 300 ms matches the pause the existing test already uses against a second leave.

I considered asking the node peer to confirm that it noticed our close. I leave that out, because it would rest on what the peer's script writes to its output, and that still has to be checked. What our observer records is enough for the behaviour in question, and it is what the game probably acts on.

Because the suite is parameterised, the new test runs once as `WeOffer` and once as `NodeOffers`. That is useful, since the two cases probably create the data channels on different sides and so reach the teardown with differently obtained channels. The existing test keeps its name and its checks on messages, joins and leaves, and only its opening moves. The comment above the instantiation speaks of a single test, and the description at the top mentions only the peer's close, so both need new wording.

@@ -1,5 +1,6 @@
 // Our connection against an independent peer (node-datachannel), either side offering: both
-// channels carry binary both ways, and the peer closing its connection is one lost peer.
+// channels carry binary both ways, the peer closing its connection is one lost peer, and our own
+// close is no lost peer and ends the reports.
 #include "multiplayer/webrtc/webrtc_fixture.h"
 #include "platform/rtc/rtc_test_util.hpp"
 #include "platform/rtc/node_peer.hpp"
@@ -29,16 +30,21 @@
                      {"mid", picojson::value("0")}});
     };
   }
-  // Sets closing first so that further lines from the node are ignored, then cuts our signalling
-  // to it, and only then destroys the two ends.
   ~NodeLink() {
+    closeOurs();
+    node.reset();
+  }
+
+  // Ends our side while the node peer stays; the observer keeps its records. Sets closing first so
+  // that further lines from the node are ignored, then cuts our signalling to it, and only then
+  // destroys our connection. A second call changes nothing.
+  void closeOurs() {
     {
       std::lock_guard lock(mutex);
       closing = true;
     }
     observer.relay.clear();
     ours.reset();
-    node.reset();
   }
 
   std::unique_ptr<webrtc::WebRTCConnection> ours;
@@ -47,7 +53,7 @@
 
 private:
   void fromNode(const picojson::object &m) {
-    // Held for the whole message, so the destructor cannot get past its own lock, and so cannot
+    // Held for the whole message, so closeOurs() cannot get past its own lock, and so cannot
     // destroy ours, while a line is being handled.
     std::lock_guard lock(mutex);
     if (closing)
@@ -65,24 +71,31 @@
   bool closing = false;
 };
 
-// The parameter tells who offers: true for our side, false for the node peer.
-class NodeTest : public WebRTCTest, public ::testing::WithParamInterface<bool> {};
+// The parameter tells who offers: true for our side, false for the node peer. A test body starts
+// with the link joined; a skip or a fatal failure in SetUp() keeps it from running.
+class NodeTest : public WebRTCTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    try {
+      link = std::make_unique<NodeLink>();
+    } catch (const std::exception &e) {
+      // The node peer is an outside program, so a failure to set it up skips the test with its
+      // reason and does not fail it.
+      GTEST_SKIP() << e.what();
+    }
+    const bool weOffer = GetParam();
+    if (weOffer)
+      ASSERT_TRUE(link->ours->createOffer());
+    else
+      link->node->command({{"cmd", picojson::value("offer")}});
+    ASSERT_TRUE(link->observer.waitJoin()) << log.text();
+  }
+
+  // Destroyed before the base class stops the layer.
+  std::unique_ptr<NodeLink> link;
+};
 
 TEST_P(NodeTest, BinaryBothWaysAndOneLeaveWhenTheNodeSideCloses) {
-  std::unique_ptr<NodeLink> link;
-  try {
-    link = std::make_unique<NodeLink>();
-  } catch (const std::exception &e) {
-    // The node peer is an outside program, so a failure to set it up skips the test with its
-    // reason and does not fail it.
-    GTEST_SKIP() << e.what();
-  }
-  const bool weOffer = GetParam();
-  if (weOffer)
-    ASSERT_TRUE(link->ours->createOffer());
-  else
-    link->node->command({{"cmd", picojson::value("offer")}});
-  ASSERT_TRUE(link->observer.waitJoin()) << log.text();
   // The node peer greets on each channel as it opens, then echoes what we send.
   const auto reliable = bytesOf("ours reliable"), unreliable = bytesOf("ours unreliable");
   link->ours->sendReliableMessage(reliable.data(), unsigned(reliable.size()));
@@ -106,7 +119,24 @@
   EXPECT_EQ(link->observer.leaveList(), std::vector<bool>{true});
 }
 
-// Runs the test once for each offering side and names the runs WeOffer and NodeOffers.
+TEST_P(NodeTest, NoLeaveAndNoMessageAfterOurSideCloses) {
+  const auto payload = bytesOf("ours before the close");
+  for (int i = 0; i < 50; ++i)
+    link->ours->sendReliableMessage(payload.data(), unsigned(payload.size()));
+  // The node peer greets once on each of the two channels, so the third message means that its
+  // echoes have begun; the others may still be on their way when our side closes.
+  ASSERT_TRUE(link->observer.waitMessages(3)) << log.text();
+  link->closeOurs();
+  // Counted after the close, which lets a callback that is already running finish.
+  const auto reported = link->observer.messageList().size();
+  // Leaves time for a late echo, or for a leave that our own close must not cause.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(link->observer.messageList().size(), reported);
+  EXPECT_TRUE(link->observer.leaveList().empty()) << log.text();
+  EXPECT_EQ(link->observer.joinCount(), 1);
+}
+
+// Runs each test once for each offering side and names the runs WeOffer and NodeOffers.
 INSTANTIATE_TEST_SUITE_P(EitherSideOffers, NodeTest, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "WeOffer" : "NodeOffers"; });
 
